The tests of the delivery-date stamp call `GrabarFechaEntCpte` once per tab and ignore what it returns. They run at one fixed time, and they look neither at the list the open tab selects nor at the statements prepared for its rows. A stamp that reused an earlier time, matched a document by number alone or reported failure after succeeding would pass unnoticed. Please extend the coverage to the returned result, the chosen list and direction, the prepared statements, the document type as part of the key, successive saves at different times, and clearing then restamping one document. Keep the existing checks.

The stamp has one test today, `CadaSolapaSellaOBorraSusFilas`. For each of four tabs it puts the old stamp back on the whole table, loads a window, fills both lists, opens the tab, calls `GrabarFechaEntCpte` and compares the stamps of five documents. That is a good outline of what each tab does, but it is a single save at a single instant, seen only through the stored column.

The first weakness is in the call itself. `v.GrabarFechaEntCpte();` stands as a bare statement, although the window declares it as a `bool` that is false when the database refuses a stamp. If the routine wrote all the right stamps and still returned false, the present lines would be satisfied, while the command that saves the trip would probably treat the stamp as failed. Wrapping the call in `EXPECT_TRUE` closes this in all four cases. On tab 0 the expected value also follows from the table: the window promises all stamps or none, and two documents do receive the new time.

The second weakness is the clock. The only stamp ever written in the test is `2026-12-14 10:30:15`. A routine that took the time once and reused it for later saves would give exactly the same result. The same is true of one that wrote hours on a 12-hour clock, because 10:30 in the morning reads alike in both. I therefore want a second instant that differs in the day and falls in the afternoon, with one-digit minutes and seconds: 15 December at 16:05:09.

With that instant the sequence is easy to follow. In the first save 101A is ticked and 202R is not, so the five stamps start with `2026-12-14 10:30:15` and the other four stay at `2026-11-01 08:00:00`. Then the clock moves, the two ticks are swapped and the same window saves again. 101A must keep its first time and 202R must read `2026-12-15 16:05:09`. When 101A is ticked again, a third save gives both documents the later time, which pins down that a new stamp replaces an earlier one.

The fixture's `SetUp` already stores the previous clock, so that `TearDown` can put it back. The new test can therefore call `vb::EstableceReloj` again and ignore what it returns. Saving that return value over the stored one would be wrong, because it would be the fixed clock of the fixture and not the real one. The lambda captures nothing, like the existing one, so it fits `vb::Reloj` in the same way.

The third gap is the document key. A row carries a type and an id, and every row in the present lists whose id exists also has the matching type. A statement that searched by id alone would pass. I list the ids of 101A and 202R with their types exchanged: RM with `000100000101A`, and FC with `000100000202R`. If the type were ignored, tab 0 would give both documents the time of the clock. With the type respected, all five documents keep `2026-11-01 08:00:00`. The same crossed rows, left unticked on tab 1, must not clear them either.

For this case I compare the five known documents and do not count changed rows over the whole table. The demo data might contain another document under one of the crossed keys, and stamping that one would be correct. The claim I want to make is only that the documents of the other type are untouched, and the five stamps say exactly that.

The window also exposes the steps behind the stamp: `ListaDelSello`, which names the list and the direction, `SelloFechaEntCpte` for one row and `SellosFechaEntCpte` for the open tab. They deserve direct checks because a wrong choice there is much easier to read than five wrong dates. Tab 0 must give `ListView1` with the flag true, tab 1 `ListView2` with the flag false, and tabs 2 and 3 no list. I use the same `marcadas` variable throughout, so tab 1 has to actively turn a true into a false.

For the statements I do not want to compare SQL text. The wording belongs to the program, and a harmless rewrite would break such a test. Instead I compare the tab's list with what the routine for a single row returns for the rows that should be there. With 101A and 202R ticked and 102B unticked between them, tab 0 must give two statements, for rows 1 and 3. On tab 1 the ticked 103A is skipped and rows 2 and 3 are cleared. Tab 2 must give an empty list even though both lists hold rows. The fixed clock keeps the two sides comparable.

Asking for the statements must not execute them. After the three queries the test reads the five documents and expects the old stamp on each. It matters because a preparation step that already wrote to the table would undermine the promise of storing all the stamps or none.

The last behaviour is what happens to one document over several saves. Each present case starts from the same non-null date, so nothing shows that a null stamp can be filled again. The new test clears 102B from tab 1, clears it once more to show that a second pass leaves it null, stamps it from tab 0 and finally leaves it ticked on tab 1. The readings are `Null`, `Null`, `2026-12-14 10:30:15` and `2026-12-14 10:30:15`. I load a fresh window for each change of tab, because the present test does so too and I do not want the result to depend on what a change of tab does to filled lists.

These tests need common pieces. The update that restores the old stamp is written twice already, once in `SetUp` and once in the loop, so it becomes one helper. Reading the five documents becomes another, in the order that `Caso` documents: 101A, 202R, 102B, 103A, 051B. A third loads a window with the chosen tab open and both lists cleared. I clear them explicitly so that each small test depends only on the rows it adds.

The expected texts move from local variables to constants beside the two instants, so that a date and its text can be checked against each other at a glance. `CadaSolapaSellaOBorraSusFilas` then uses those names, with the same values in the same positions. Its row with an apostrophe, its row with extra text around an id and its final count of nulls remain, so nothing it verifies today is lost.

I considered adding more columns to the existing `Caso` table, but the new questions have different shapes: two saves on one window, a crossed key, a list of statements. Squeezing them into one loop would blur which rule failed, so separate tests with telling names are better. A refused stamp needs a database that refuses, which is a different setup, and I keep to what the demo data and the fixture support. No expected message box is queued, because every save here is meant to succeed, and I expect the scripted message service to fail a test in which a box appears.

@@ -21,6 +21,16 @@
 // window and compare the texts of its fields, including what happens with nulls, with fields
 // already filled and with columns the query lacks.
 const QDateTime kAhora(QDate(2026, 12, 14), QTime(10, 30, 15));
+// Where a test saves a second time, the clock is moved to this later instant: an afternoon hour
+// with one-digit minutes and seconds, which a 12-hour clock or a missing zero would spoil.
+const QDateTime kDespues(QDate(2026, 12, 15), QTime(16, 5, 9));
+
+// The stamps as Sello() gives them: the one every document starts with, those of the two instants
+// above, and a cleared one.
+const QString kSelloViejo = QStringLiteral("2026-11-01 08:00:00");
+const QString kSelloAhora = QStringLiteral("2026-12-14 10:30:15");
+const QString kSelloDespues = QStringLiteral("2026-12-15 16:05:09");
+const QString kSinSello = QStringLiteral("Null");
 
 // Fills just what these tests need of a row: the type in column 1, the id in column 2 and the
 // check mark.
@@ -44,7 +54,7 @@
         relojAnterior_ = vb::EstableceReloj([] { return kAhora; });
         // With one known stamp everywhere, a document shows whether it was stamped (new time),
         // cleared (null) or left alone (this value).
-        base_->ejecuta(QStringLiteral("UPDATE V_MV_CPTE SET fechaentcpte = '2026-11-01 08:00:00'"));
+        ReponeSellos();
     }
     void TearDown() override
     {
@@ -62,6 +72,26 @@
         // The date arrives as a number of days with the time as its fraction, and is turned back
         // into a date to compare it as text.
         return vb::FechaHoraDesde(v.toDouble()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    // Gives every document the old stamp again.
+    void ReponeSellos()
+    {
+        base_->ejecuta(QStringLiteral("UPDATE V_MV_CPTE SET fechaentcpte = '%1'").arg(kSelloViejo));
+    }
+    // The stamps of the five documents the tests list: 101A, 202R, 102B, 103A, 051B.
+    QStringList Sellos()
+    {
+        return QStringList({Sello("FC", "000100000101A"), Sello("RM", "000100000202R"), Sello("FC", "000100000102B"),
+                            Sello("FC", "000100000103A"), Sello("TK", "000200000051B")});
+    }
+    // A window just loaded, with tab `solapa` open and both lists empty.
+    frmReparto& Vacia(int solapa)
+    {
+        frmReparto& v = Carga();
+        v.SSTab1->setCurrentIndex(solapa);
+        v.ListView1->ListItems().Clear();
+        v.ListView2->ListItems().Clear();
+        return v;
     }
     // Lists what a test of the stamp sees.
     void Listas(frmReparto& v)
@@ -87,8 +117,6 @@
 
 TEST_F(FechaEntrega, CadaSolapaSellaOBorraSusFilas)
 {
-    const QString antes = QStringLiteral("2026-11-01 08:00:00");
-    const QString ahora = QStringLiteral("2026-12-14 10:30:15");
     struct Caso {
         int solapa;
         QStringList esperado;  // 101A, 202R, 102B, 103A, 051B
@@ -98,27 +126,114 @@
     // 102B and 051B become null and the checked 103A stays. Tabs 2 and 3 change nothing, though
     // both lists are filled.
     const Caso casos[] = {
-        {0, {ahora, ahora, antes, antes, antes}},
-        {1, {antes, antes, QStringLiteral("Null"), antes, QStringLiteral("Null")}},
-        {2, {antes, antes, antes, antes, antes}},
-        {3, {antes, antes, antes, antes, antes}},
+        {0, {kSelloAhora, kSelloAhora, kSelloViejo, kSelloViejo, kSelloViejo}},
+        {1, {kSelloViejo, kSelloViejo, kSinSello, kSelloViejo, kSinSello}},
+        {2, {kSelloViejo, kSelloViejo, kSelloViejo, kSelloViejo, kSelloViejo}},
+        {3, {kSelloViejo, kSelloViejo, kSelloViejo, kSelloViejo, kSelloViejo}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.solapa);
         // The cases share one database, so the stamps are put back before each; tab 1 would
         // otherwise still see the times tab 0 wrote.
-        base_->ejecuta(QStringLiteral("UPDATE V_MV_CPTE SET fechaentcpte = '2026-11-01 08:00:00'"));
+        ReponeSellos();
         frmReparto& v = Carga();
         Listas(v);
         v.SSTab1->setCurrentIndex(c.solapa);
-        v.GrabarFechaEntCpte();
-        EXPECT_EQ(QStringList({Sello("FC", "000100000101A"), Sello("RM", "000100000202R"), Sello("FC", "000100000102B"),
-                               Sello("FC", "000100000103A"), Sello("TK", "000200000051B")}),
-                  c.esperado);
+        EXPECT_TRUE(v.GrabarFechaEntCpte());
+        EXPECT_EQ(Sellos(), c.esperado);
     }
     // Covers the whole table after the last case, tab 3, and not just the five documents read
     // above.
     EXPECT_EQ(base_->valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE fechaentcpte IS NULL")).toLong(), 0);
+}
+
+TEST_F(FechaEntrega, LaSolapaEligeLaListaYElSentido)
+{
+    frmReparto& v = Vacia(0);
+    bool marcadas = false;
+    EXPECT_EQ(v.ListaDelSello(marcadas), v.ListView1);
+    EXPECT_TRUE(marcadas);
+    v.SSTab1->setCurrentIndex(1);
+    EXPECT_EQ(v.ListaDelSello(marcadas), v.ListView2);
+    EXPECT_FALSE(marcadas);
+    for (int solapa : {2, 3}) {
+        SCOPED_TRACE(solapa);
+        v.SSTab1->setCurrentIndex(solapa);
+        EXPECT_EQ(v.ListaDelSello(marcadas), nullptr);
+    }
+}
+
+TEST_F(FechaEntrega, UnaSentenciaPorFilaYNadaEscrito)
+{
+    frmReparto& v = Vacia(0);
+    Fila(v.ListView1, "FC", QStringLiteral("000100000101A"), true);
+    Fila(v.ListView1, "FC", QStringLiteral("000100000102B"), false);
+    Fila(v.ListView1, "RM", QStringLiteral("000100000202R"), true);
+    Fila(v.ListView2, "FC", QStringLiteral("000100000103A"), true);
+    Fila(v.ListView2, "FC", QStringLiteral("000100000104A"), false);
+    Fila(v.ListView2, "TK", QStringLiteral("000200000051B"), false);
+    // Compared with the statement of each single row, so the wording of the SQL stays free.
+    EXPECT_EQ(v.SellosFechaEntCpte(), QStringList({frmReparto::SelloFechaEntCpte(v.ListView1->ListItems(1), true),
+                                                   frmReparto::SelloFechaEntCpte(v.ListView1->ListItems(3), true)}));
+    v.SSTab1->setCurrentIndex(1);
+    EXPECT_EQ(v.SellosFechaEntCpte(), QStringList({frmReparto::SelloFechaEntCpte(v.ListView2->ListItems(2), false),
+                                                   frmReparto::SelloFechaEntCpte(v.ListView2->ListItems(3), false)}));
+    v.SSTab1->setCurrentIndex(2);
+    EXPECT_TRUE(v.SellosFechaEntCpte().isEmpty());
+    // Preparing the statements runs none of them.
+    EXPECT_EQ(Sellos(), QStringList({kSelloViejo, kSelloViejo, kSelloViejo, kSelloViejo, kSelloViejo}));
+}
+
+TEST_F(FechaEntrega, ElTipoEsParteDeLaClave)
+{
+    // The ids of 101A and 202R with their types exchanged: neither document is the listed one.
+    for (int solapa : {0, 1}) {
+        SCOPED_TRACE(solapa);
+        frmReparto& v = Vacia(solapa);
+        ListaDocumentos* lista = solapa == 0 ? v.ListView1 : v.ListView2;
+        Fila(lista, "RM", QStringLiteral("000100000101A"), solapa == 0);
+        Fila(lista, "FC", QStringLiteral("000100000202R"), solapa == 0);
+        EXPECT_TRUE(v.GrabarFechaEntCpte());
+        EXPECT_EQ(Sellos(), QStringList({kSelloViejo, kSelloViejo, kSelloViejo, kSelloViejo, kSelloViejo}));
+    }
+}
+
+TEST_F(FechaEntrega, CadaGrabacionSellaConSuHora)
+{
+    frmReparto& v = Vacia(0);
+    Fila(v.ListView1, "FC", QStringLiteral("000100000101A"), true);
+    Fila(v.ListView1, "RM", QStringLiteral("000100000202R"), false);
+    EXPECT_TRUE(v.GrabarFechaEntCpte());
+    EXPECT_EQ(Sellos(), QStringList({kSelloAhora, kSelloViejo, kSelloViejo, kSelloViejo, kSelloViejo}));
+    // TearDown still puts back the clock kept by SetUp.
+    vb::EstableceReloj([] { return kDespues; });
+    v.ListView1->ListItems(1).setChecked(false);
+    v.ListView1->ListItems(2).setChecked(true);
+    EXPECT_TRUE(v.GrabarFechaEntCpte());
+    EXPECT_EQ(Sellos(), QStringList({kSelloAhora, kSelloDespues, kSelloViejo, kSelloViejo, kSelloViejo}));
+    // Ticked again, the first document takes the later time too.
+    v.ListView1->ListItems(1).setChecked(true);
+    EXPECT_TRUE(v.GrabarFechaEntCpte());
+    EXPECT_EQ(Sellos(), QStringList({kSelloDespues, kSelloDespues, kSelloViejo, kSelloViejo, kSelloViejo}));
+}
+
+TEST_F(FechaEntrega, UnDocumentoPierdeYRecobraElSello)
+{
+    const QString id = QStringLiteral("000100000102B");
+    Fila(Vacia(1).ListView2, "FC", id, false);
+    // The second pass finds the stamp already null and leaves it so.
+    for (int pasada : {1, 2}) {
+        SCOPED_TRACE(pasada);
+        EXPECT_TRUE(ventana_->GrabarFechaEntCpte());
+        EXPECT_EQ(Sello("FC", "000100000102B"), kSinSello);
+    }
+    Fila(Vacia(0).ListView1, "FC", id, true);
+    EXPECT_TRUE(ventana_->GrabarFechaEntCpte());
+    EXPECT_EQ(Sello("FC", "000100000102B"), kSelloAhora);
+    // Left ticked on tab 1, it keeps what tab 0 gave it.
+    Fila(Vacia(1).ListView2, "FC", id, true);
+    EXPECT_TRUE(ventana_->GrabarFechaEntCpte());
+    EXPECT_EQ(Sello("FC", "000100000102B"), kSelloAhora);
 }
 
 class EncabezadoCpte : public PruebaVentana {
